A folder of detecting lists named for one run is kept exactly as typed. A relative name therefore depends on the current directory at each reading, and a trailing backslash stays in the path. Accept both spellings, so that the named lists are reliably found.

AddDetectionFolder moves its argument into folders_ untouched, so whatever spelling the caller passes becomes the path for every later Refresh. The command line hands over the folder from its request this way and then calls Refresh. Whether the command line tidies the path first still has to be checked, but this function should not depend on that. The code that lists a folder probably appends its own backslash to the stored path and uses the \\?\ form, where Windows does not collapse a doubled separator. If so, a folder typed with a trailing backslash can look as if it held no lists. A relative name has a different weakness: it means another folder as soon as the process changes its current directory.

I resolve the path once, when the folder is added, because that is the moment at which the current directory is the one the user meant. Calling GetFullPathNameW on every path would be shorter, but it trims a final dot or space from a name, and an absolute path that names such a folder should keep it. So a path that starts with a drive and a backslash, or with two backslashes, only loses its trailing backslashes. A bare "E:" also stays as it is, since resolving it would turn it into the current directory of that drive.

With the current directory at C:\kit, "listas" is stored today as "listas", and it becomes "C:\kit\listas". "E:\listas\" is stored today with its final backslash, and it becomes "E:\listas". "E:/listas/" does not count as absolute here, so GetFullPathNameW turns its slashes into backslashes and the result is also "E:\listas". A root "E:\" becomes "E:", which gives the root again once a backslash and a file name follow it.

If GetFullPathNameW fails, or the path no longer fits the buffer on the second call, the name keeps its typed form apart from trailing backslashes. An empty name stays empty. A test should add the same folder with and without a trailing backslash and expect the same AddedSignatures. It should also add a relative folder, change the current directory before Refresh, and still find the lists.

@@ -34,6 +34,24 @@
 bool OnRemovableDrive(const std::wstring& path) {
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
     return GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_REMOVABLE;
+}
+
+// A folder as someone typed it, made absolute, so that a later change of the current
+// directory does not move it, and without a backslash at its end ("E:\" gives "E:").
+// An absolute path is not resolved: that would trim a dot or a space ending its name.
+std::wstring AbsoluteFolder(std::wstring folder) {
+    const bool onDrive = folder.size() >= 2 && folder[1] == L':' && (folder.size() == 2 || folder[2] == L'\\');
+    if (!onDrive && !folder.starts_with(L"\\\\")) {
+        // The size asked for counts the terminator; the length written does not.
+        std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+        const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length != 0 && length < full.size()) {
+            full.resize(length);
+            folder = std::move(full);
+        }
+    }
+    while (folder.ends_with(L'\\')) folder.pop_back();
+    return folder;
 }
 
 // Whether anything holds the name at a path, a link whose target is gone included.
@@ -110,7 +128,7 @@
 }
 
 void SignatureFolders::AddDetectionFolder(std::wstring folder) {
-    folders_.push_back({std::move(folder), ListTrust::DetectOnly, false});
+    folders_.push_back({AbsoluteFolder(std::move(folder)), ListTrust::DetectOnly, false});
 }
 
 void SignatureFolders::SetMemoryBudget(size_t bytes) {
